The stub engine treats a browser-level `Target.setAutoAttach` call as a request to attach, even when `autoAttach` is false, and always reports the page as waiting for the debugger. It should follow both flags: announce the page when attaching is turned on, report it detached when turned off, and report it waiting only if asked. Otherwise launch tests exercise behaviour a real engine would not show.

After answering a `Target.setAutoAttach` call that carries no `sessionId`, the stub looks only at the method name and at `announced`. The first such call sets `announced` and sends `Target.attachedToTarget` with `waitingForDebugger` fixed to true. The call's `params` play no part in that decision, so a request to stop attaching has the same effect as a request to start. The DevTools protocol gives these flags a definite meaning: turning `autoAttach` on attaches to existing targets, turning it off detaches from them, and `waitForDebuggerOnStart` says whether a target should be held for the debugger.

Take a first call with `autoAttach` false and `waitForDebuggerOnStart` false. Today the client gets its reply and then an attached event for `STUBSESSION1` that claims the page is waiting. With the flags read, it gets the reply and no event. With `autoAttach` true and `waitForDebuggerOnStart` false, the event is still sent, but `waitingForDebugger` is false instead of true. With both flags true, the client receives the same event as now.

Simply skipping the announcement when `autoAttach` is false would fix the first example but leave a later switch-off wrong: the client would keep a session that a real engine has ended, and a second switch-on would stay silent because `announced` is still true. I therefore let `announced` follow the requested state and send an event only when that state changes. Going from on to off sends `Target.detachedFromTarget` with the same session and target ids that the announcement used, and going back on announces the page again. Repeating the current state sends nothing, which keeps the existing protection against duplicate announcements. The reply still goes out before any event, so clients see the same order as today.

A flag that is left out counts as true, because a bare call today gets a waiting page and should continue to. Reading the flags through a `json_pointer` with a default covers a call without `params` too. A flag that is present but not a boolean makes `value` throw, which I accept because the protocol defines both as booleans. Calls that carry a `sessionId` stay outside this branch, so a page session setting its own auto-attach does not affect the browser's page. The application probably already asks for `autoAttach` with the debugger wait, since the stub was written around a waiting page, but that is worth checking before relying on it. The header comment promises a waiting page unconditionally, so it has to describe the flags as well.

A test should drive one connection through off, on, on again, off and on, and expect no event, an attached event, no event, a detached event and a second attached event. It should also check `waitingForDebugger` with `waitForDebuggerOnStart` true, false and absent, expecting true, false and true.

@@ -6,8 +6,10 @@
 // else with an empty result (Storage.getCookies: an empty cookie list); each
 // method is appended to the file STUB_ENGINE_LOG, and the command line, one
 // argument a line, written to the file STUB_ENGINE_ARGS. The browser session's
-// Target.setAutoAttach announces one page waiting for the debugger, and after
-// answering Browser.close it exits, as an engine asked to close does.
+// Target.setAutoAttach announces one page when it turns autoAttach on, waiting
+// for the debugger if waitForDebuggerOnStart is set, and reports that page
+// detached when it turns autoAttach off; a flag left out counts as true. After
+// answering Browser.close the stub exits, as an engine asked to close does.
 //
 // The profile's name (the first bookmark the application writes into the
 // profile before a launch) chooses a misbehaviour:
@@ -106,15 +108,25 @@
         ws.text(true);
         ws.write(asio::buffer(reply.dump()), ec);
         if (ec) return;
-        if (method == "Target.setAutoAttach" && !call.contains("sessionId") && !announced) {
-            announced = true;
-            json event = {{"method", "Target.attachedToTarget"},
-                          {"params",
-                           {{"sessionId", "STUBSESSION1"},
-                            {"targetInfo",
-                             {{"targetId", "STUBTARGET1"}, {"type", "page"}, {"title", ""}, {"url", "about:blank"},
-                              {"attached", true}}},
-                            {"waitingForDebugger", true}}}};
+        if (method == "Target.setAutoAttach" && !call.contains("sessionId")) {
+            const bool attach = call.value(json::json_pointer("/params/autoAttach"), true);
+            const bool waiting = call.value(json::json_pointer("/params/waitForDebuggerOnStart"), true);
+            // Only a change of state is an event; asking again for the same one is not.
+            if (attach == announced) continue;
+            announced = attach;
+            json event;
+            if (attach) {
+                event = {{"method", "Target.attachedToTarget"},
+                         {"params",
+                          {{"sessionId", "STUBSESSION1"},
+                           {"targetInfo",
+                            {{"targetId", "STUBTARGET1"}, {"type", "page"}, {"title", ""}, {"url", "about:blank"},
+                             {"attached", true}}},
+                           {"waitingForDebugger", waiting}}}};
+            } else {
+                event = {{"method", "Target.detachedFromTarget"},
+                         {"params", {{"sessionId", "STUBSESSION1"}, {"targetId", "STUBTARGET1"}}}};
+            }
             ws.write(asio::buffer(event.dump()), ec);
             if (ec) return;
         }
